The DI/DO pattern test carries the same procedure twice, once for the older controller and once for every other one. The output loop, the pauses, the reply checks and the rule for which failure is returned are written out in both, and the closing command is chosen separately, further down. A fix to one variant can easily miss the other. Have the procedure written once, with what differs between the variants stated in one place for each. Commands, their order, pauses, readings and reported causes must stay exactly as they are for both variants.

`applyShort` and `applyStandard` do the same job in the same order. Each sends one command per output with a pause after it, fills `inputs` with eight '-' characters, sends its read commands, checks each reply's length, copies the input digits out, and returns the cause it collected in `why`. What really differs is data: how many outputs there are, how the set command is spelled, which commands read the inputs, and which reply lengths and fields belong to them.

The variant also leaks into the body of the test. `shortVariant` is a bool that is tested once per pattern to pick the function, and again after the loops to pick "JE" or "JD" as the closing command. So the commands of one controller variant are spread over a helper function and a ternary much further down. Someone who wants to check what the older controller is sent has to gather it from both.

The cost of this is drift. The rule that a failed read returns at once, while a failed output is only remembered in `why`, is written out in both functions, yet only `applyShort` has comments that explain it. If that rule or the spacing between commands has to change, the change must be made twice, and nothing in the code would show that one variant was left behind.

I want one `applyPattern` that holds the procedure, and a plain `VariantCommands` value for each variant that holds the differences. `shortCommands()` and `standardCommands()` return those values, and each read is an `InputRead` with its command, accepted lengths, first input and reply field. The test picks the value once, before the loops, and uses it both for the patterns and for the closing command.

A smaller step would be to extract only a helper that sends a read, checks its length and copies the digits, and to keep both functions. That removes the repeated checks, but it leaves two output loops and the separate closing ternary. Passing a bool into a merged function would be worse, because the branches would simply move inside it. The differences are all values, so a struct fits them better than branches or a class hierarchy.

The spelling of the set command has a trap. It is tempting to store the standard one as a single template, "JC00%1%20000", but `QString::arg` accepts two-digit place markers, so it would read "%20" there instead of "%2" followed by zeros. The present code avoids this by appending "0000" after both `arg` calls. I keep that by storing `set` and `setTail` separately, and the tail is empty for the older controller.

The pauses need the most care. Today there is a pause after every output command, one between "IE" and "DF", and none after the last read. A pause after each read would add one at the end of every pattern, and a pause before each read would double the one that follows the last output. In `applyPattern` the read loop therefore pauses only when `i > 0`. A failed "IE" still returns before the second pause is reached, as it does now.

Take the pattern "1010" on the older controller. The present code sends "JD11", "JD20", "JD31", "IE" and "DF", with four pauses in total. With the new code `outputs` is 3 and `set` is "JD%1%2", so the same three set commands go out with a pause after each. The loop then sends "IE" without a further pause, pauses once, and sends "DF". If "IE" reports 1011 and "DF" reports 01, `inputs` ends as "1011--01" both ways.

The same pattern on any other controller gives "JC00110000", "JC00200000", "JC00310000", "JC00400000" and then "DG0", again with four pauses, all of them after outputs. The new code builds "JC0011" from the template for output 1 and appends "0000", which is the same text. There is only one `InputRead`, so the loop never pauses, and all eight characters come from the one reply.

Failures have to keep their precedence. Suppose "JD11" gets no reply, "IE" is fine and "DF" comes back with the wrong length. The present code returns the cause for "DF", not the one for "JD", because the read returns directly and `why` is returned only when the reads succeed. `applyPattern` does the same. If both reads succeed, the cause named "JD" is returned, since `setOutput` still takes the first two letters of the command and the templates still start with them.

The length check becomes `read.lengths.contains(...)`. For "IE" the list holds `kLength` and `kLengthShort`, which are the two values the present condition accepts, and for "DF" and "DG0" it holds one length each. A reply of any other length still goes to `CauseOf` with the read's command, so the cause keeps its name. Inputs 5 and 6 of the older controller stay '-' simply because no `InputRead` covers them, and that deserves a comment where its commands are defined.

"JD" plays two roles, which the table makes easier to see. On the older controller it is the start of the set command, and on the others "JD" alone is the closing command. The value goes into `closing` for the standard variant, while the older controller gets "JE". The closing command still goes out only when `held` is true, and `closingSent` is still taken from `held`. The file's opening comment describes the variants as doing the work themselves, so its sentence about them has to change too.

`DidoPatternTest` keeps its signature, and the test catalogue calls it with a context and a plan, so no caller is affected. A good test pins the exact command sequence and the recorded pauses for both variants with a pattern such as "1010", including the closing command. It should also cover both accepted "IE" lengths, a rejected length, and a failed output followed by a failed read, because the order of those two causes is the easiest thing to break here.

@@ -2,7 +2,8 @@
  * Applies each planned output pattern and reads the inputs back, cycle after cycle, while the link
  * stays open. The controller family picks the variant: the older one sets outputs 1-3 with "JD"
  * and reads through "IE" and "DF", and the rest set outputs 1-4 with "JC" and read through "DG0".
- * Each variant returns its first failed exchange and fills an eight-character inputs string, which
+ * Each variant is a table of its commands; applyPattern works from it, returns the cause of a
+ * failed exchange and fills an eight-character inputs string, which
  * DidoPatternTest turns into lamps, readings and a JSON detail.
  */
 #include "procedures/DidoPatterns.h"
@@ -16,6 +17,23 @@
 
 namespace pb {
 namespace {
+
+// A command that reads inputs, and where its reply holds them.
+struct InputRead {
+    QString command;
+    QList<int> lengths;  // the lengths its reply may have
+    int first;           // the input the field starts with
+    ReplyField field;
+};
+
+// What one controller variant is sent during the test.
+struct VariantCommands {
+    int outputs;      // how many outputs it has, from output 1
+    QString set;      // sets an output: %1 its number, %2 '1' for on or '0' for off
+    QString setTail;  // follows `set`; kept apart, as digits after "%2" would join the marker
+    QList<InputRead> reads;
+    QString closing;  // switches every output off
+};
 
 Exchange send(ProcedureContext& ctx, const QString& command) {
     return ctx.link.SendCrcCommand(ctx.state.deviceId + command);
@@ -44,43 +62,46 @@
     if (!x && why.passed()) why = CauseOf(x, command.left(2));
 }
 
-// The older controller: outputs 1-3 by "JD", inputs 1-4 from "IE", 7-8 from "DF". Ok when
-// the pattern was set and read, else the first exchange that failed.
-Cause applyShort(ProcedureContext& ctx, const QString& outputs, QString& inputs) {
+// The older controller: inputs 1-4 from "IE", whose reply may have either of two lengths, and 7-8
+// from "DF". Inputs 5 and 6 are never read.
+VariantCommands shortCommands() {
+    return {3, QStringLiteral("JD%1%2"), QString(),
+            {{QStringLiteral("IE"), {reply::ieOlder::kLength, reply::ieOlder::kLengthShort}, 1,
+              reply::ieOlder::kInputs1To4},
+             {QStringLiteral("DF"), {reply::df::kLength}, 7, reply::df::kInputs7To8}},
+            QStringLiteral("JE")};
+}
+
+// Every other controller: all eight inputs from "DG0". Output 2 on is "JC00210000"; "JD" alone is
+// the closing command here.
+VariantCommands standardCommands() {
+    return {4, QStringLiteral("JC00%1%2"), QStringLiteral("0000"),
+            {{QStringLiteral("DG0"), {reply::dg0::kLength}, 1, reply::dg0::kInputs1To8}},
+            QStringLiteral("JD")};
+}
+
+// Sets each output as the pattern says, on or off until changed, then reads the inputs. Ok when
+// the pattern was set and read, else the read that failed or, with every read good, the first
+// output that failed.
+Cause applyPattern(ProcedureContext& ctx, const VariantCommands& variant, const QString& outputs,
+                   QString& inputs) {
     Cause why;
-    for (int k = 1; k <= 3; ++k) {
-        setOutput(ctx, QStringLiteral("JD%1%2").arg(k).arg(on(outputs, k) ? 1 : 0), why);
+    for (int k = 1; k <= variant.outputs; ++k) {
+        setOutput(ctx, variant.set.arg(k).arg(on(outputs, k) ? 1 : 0) + variant.setTail, why);
         ctx.clock.pause(kDidoPauseMs);
     }
-    // Inputs 5 and 6 are never read on this variant and stay '-'.
+    // An input that no command reads stays '-'.
     inputs = QString(8, u'-');
-    const Exchange ie = send(ctx, QStringLiteral("IE"));
-    // The reply to "IE" may have either of two lengths; any other length, or a failed exchange,
-    // ends the pattern at once.
-    if (!ie || (ie.reply.length() != reply::ieOlder::kLength &&
-                ie.reply.length() != reply::ieOlder::kLengthShort))
-        return CauseOf(ie, QStringLiteral("IE"));
-    takeInputs(inputs, 1, ie.reply, reply::ieOlder::kInputs1To4);
-    ctx.clock.pause(kDidoPauseMs);
-    const Exchange df = send(ctx, QStringLiteral("DF"));
-    if (!df || df.reply.length() != reply::df::kLength) return CauseOf(df, QStringLiteral("DF"));
-    takeInputs(inputs, 7, df.reply, reply::df::kInputs7To8);
-    // Both reads succeeded here, but a failed output still makes the pattern fail.
-    return why;
-}
-
-// Every other controller: each output on or off until changed, all eight inputs by "DG0".
-Cause applyStandard(ProcedureContext& ctx, const QString& outputs, QString& inputs) {
-    Cause why;
-    for (int k = 1; k <= 4; ++k) {
-        // For output 2 on, this sends "JC00210000".
-        setOutput(ctx, QStringLiteral("JC00%1%2").arg(k).arg(on(outputs, k) ? 1 : 0) + QStringLiteral("0000"), why);
-        ctx.clock.pause(kDidoPauseMs);
+    for (int i = 0; i < variant.reads.size(); ++i) {
+        // The first read is already spaced by the pause after the last output.
+        if (i > 0) ctx.clock.pause(kDidoPauseMs);
+        const InputRead& read = variant.reads[i];
+        const Exchange x = send(ctx, read.command);
+        // A failed exchange, or a reply of any other length, ends the pattern at once.
+        if (!x || !read.lengths.contains(x.reply.length())) return CauseOf(x, read.command);
+        takeInputs(inputs, read.first, x.reply, read.field);
     }
-    inputs = QString(8, u'-');
-    const Exchange x = send(ctx, QStringLiteral("DG0"));
-    if (!x || x.reply.length() != reply::dg0::kLength) return CauseOf(x, QStringLiteral("DG0"));
-    takeInputs(inputs, 1, x.reply, reply::dg0::kInputs1To8);
+    // Every read succeeded here, but a failed output still makes the pattern fail.
     return why;
 }
 
@@ -96,7 +117,9 @@
         ctx.view.setStatus(run.Msg(MsgId::DidoTest));
         ctx.view.processEvents();
         ctx.clock.pause(kFirstCommandPauseMs);
-        const bool shortVariant = FamilyOf(ctx.state.modelKind).dido == DidoVariant::Short;
+        const VariantCommands variant = FamilyOf(ctx.state.modelKind).dido == DidoVariant::Short
+                                            ? shortCommands()
+                                            : standardCommands();
         Cause firstFailure;  // the first exchange of a pattern that failed
         QJsonArray seen;
         // Both loops check the link before each pattern, so a cancel that closes it ends the test
@@ -105,8 +128,7 @@
             for (int p = 0; p < plan.outputs.size() && ctx.link.isOpen(); ++p) {
                 ctx.view.processEvents();
                 QString inputs;
-                const Cause why = shortVariant ? applyShort(ctx, plan.outputs[p], inputs)
-                                               : applyStandard(ctx, plan.outputs[p], inputs);
+                const Cause why = applyPattern(ctx, variant, plan.outputs[p], inputs);
                 // A failed pattern is recorded with empty inputs, and the lamp loop then does
                 // nothing, so the lamps keep what the previous pattern set.
                 if (!why.passed()) {
@@ -126,7 +148,7 @@
         // reported ahead of any pattern's failure.
         const bool held = ctx.link.isOpen();
         // Everything off again; the answer does not matter.
-        if (held) send(ctx, shortVariant ? QStringLiteral("JE") : QStringLiteral("JD"));
+        if (held) send(ctx, variant.closing);
         result.closingSent = held;
         for (int k = 1; k <= 8; ++k) ctx.dido.setInputLamp(k, InputLamp::White);
         run.detail().insert(QStringLiteral("patterns"), seen);
